Saving an analysis whose curve file has since been deleted, moved or made unreadable stores just a path that leads nowhere, so the saved analysis cannot be reopened from there. The measured points are still in memory. Such an analysis should stay usable without the file.

AnalysisJson decides how to store the curve by looking at curvePath_ alone. When the path is not empty, it writes the absolute path and the result of FileSha256, and the points are left out. FileSha256 returns an empty string when the file cannot be opened or read, but that result goes straight into a.curveSha256 without a check. The saved analysis then holds a path to a missing file, an empty digest and no data, although curve_ still has every point.

The saved format already covers this case: SavedAnalysis embeds the points when there is no path. So I want the choice to depend on whether a digest could be made, not on whether a path is known. I compute the digest first. With a digest, the path and the digest are stored as before; without one, the else branch stores the points. The same read then supplies the digest and decides the branch, which a separate existence check would not do, and such a check would also pass a file that exists but cannot be read. Refusing to save would protect nothing, because the data needed is at hand. The path has to be left out together with the digest, since a stored path probably makes opening go to the file and ignore the points.

Take a curve read from /data/run7.csv that is deleted before saving. At present curvePath is "/data/run7.csv", curveSha256 is "" and temperaturesK is empty. With the change, curvePath and curveSha256 are both empty, and temperaturesK and signal hold the measured values. If the file is still readable, the path and its 64-digit digest are written exactly as now. A curve without a path never reaches FileSha256 and keeps its embedded points.

One cost remains: SavedAnalysis has no field for the current unit, so a curve embedded this way probably loses its unit on reopening. That is better than losing the curve. A test should load a curve from a temporary file, delete the file, save, and check that the analysis reopens with the same peaks. A second check should confirm that a readable file is still stored by path and digest. The comment on FileSha256 should also say that a caller relies on the empty string.

@@ -878,8 +878,8 @@
 namespace {
 
 // The digest as 64 lowercase hexadecimal digits, or an empty string when the file cannot be opened
-// or read. The hash reads from the open file itself, so no buffer for the whole content is needed
-// here.
+// or read; AnalysisJson relies on the empty string to recognise such a file. The hash reads from
+// the open file itself, so no buffer for the whole content is needed here.
 QString FileSha256(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QString();
@@ -890,17 +890,21 @@
 
 }  // namespace
 
-// Describes the tab as it stands. A curve from a file is saved as a path and a digest, a curve
-// without one with its points. The number fields are saved as the typed text, so a temperature in
-// °C or a blank limit comes back as it was entered.
+// Describes the tab as it stands. A curve from a file is saved as a path and a digest. A curve
+// without a file, or whose file can no longer be read, is saved with its points. The number fields
+// are saved as the typed text, so a temperature in °C or a blank limit comes back as it was
+// entered.
 QByteArray DeconvolutionTab::AnalysisJson() const {
   tsc::analysis::SavedAnalysis a;
   a.curveName = curveName_.toStdString();
-  if (!curvePath_.isEmpty()) {
+  // Empty for a curve without a file and for a file deleted, moved or locked since it was read. A
+  // path saved for such a file would lead nowhere, while the points are still here.
+  const QString sha256 = curvePath_.isEmpty() ? QString() : FileSha256(curvePath_);
+  if (!sha256.isEmpty()) {
     // Made absolute so that the path still leads to the file when the analysis is opened from
     // another working directory.
     a.curvePath = QFileInfo(curvePath_).absoluteFilePath().toStdString();
-    a.curveSha256 = FileSha256(curvePath_).toStdString();
+    a.curveSha256 = sha256.toStdString();
   } else {
     a.temperaturesK = curve_.temperaturesK;
     // The measured values are saved, not signal_. The sign is stored separately in invertSign, and
